The monitor's tick interval and answer-driven setting should hold for the engines of every plant window, but today they reach an engine only at the moment the user changes them. A window opened afterwards does not take the interval chosen earlier. Going back to an interval of 0 leaves the engines at the last value instead of their own. A change made while a job is running also alters that job's waits, which are counted in ticks. New windows should start with the current settings, 0 should restore each engine's own interval, and a running job should keep its pace, with the change applying from the next job.

The only place where the monitor's settings reach the engines is the slot connected to engineSettingsChanged. It reads transferState(), calls setAnswerDriven on m_usbEngine and m_serialEngine, and calls setInterval on the tickers of those two and of m_remoteEngine when tickIntervalMs is above 0. Three separate gaps follow from that slot, and they all concern when and how an engine takes the settings.

The first gap is a window created after the choice was made. The constructor connects the slot but never runs its body, so a new object only learns about the next change. TransferState is a single struct for the whole program, described as the same for every job, so a later window should not run at a different pace from the earlier ones.

The second gap is the value 0. TransferState documents it as meaning each engine's own interval, yet the slot skips setInterval for it, and the present comment says plainly that the ticker stays as it was. Once the monitor has set an interval, choosing 0 therefore does not undo it.

The third gap is a change made during a job. The comment on engineSettingsChanged says that engines between jobs take the settings, but the slot never checks whether a job is running. That matters because the engines count their waits in ticks. A USB engine has UsbWaitLimit at 50, so with 15 ms ticks it waits about 750 ms for an answer. If the user sets 5 ms in the middle of a request, the same 50 ticks last about 250 ms, and a panel that answers normally may look silent.

One concrete sequence shows the first two gaps. Suppose tickIntervalMs is 40 and a plant window is opened. Under the present lines its USB and serial tickers stay at their starting interval, which is probably UsbSerialEngine::DefaultInterval, 15, and the remote one probably stays at 30. With the settings offered in the constructor, all three are at 40 before the HID backend starts. If the user then chooses 0, today's slot leaves engines that were at 40 at 40, while the new code puts them back to 15, 15 and 30.

For the third gap, take a USB job running at 15 ms when the user chooses 5. Today the ticker goes to 5 at once. In the new version the ticker stays at 15, the engine is marked as having settings due, and the next USB job handed to startJob gets 5 before it begins. The answer-driven switch follows the same rule, because a job should not change its way of stepping halfway either.

To apply settings later, I need to remember two things for each engine: whether settings are due, and whether the interval it has now came from the monitor. New members would need a change to the class declaration, and this need does not justify one. The engines are QObjects, so I keep both facts as dynamic properties on the engine itself. They then live exactly as long as the engine does and cannot be mixed up between windows.

I considered connecting to the running job's finished signal and applying the settings there. The window that owns the job listens to the same signal and may start a follow-up job from its own slot. Depending on the order of the connections, my slot could then find another job already running. Applying due settings at the top of startJob avoids that, since that is the moment at which the engine is between jobs and about to need them.

I also considered reading transferState() on every startJob, without a due mark. That would overwrite an interval or a stepping mode set directly on an engine through ticker() or setAnswerDriven(), even when the user changed nothing in the monitor. With the mark, startJob leaves the engine alone unless a change was actually held back. For the same reason, 0 restores DefaultInterval only when the property says that the monitor had given an interval before. An engine the monitor never touched keeps whatever interval it has.

A refused job needs some care. If the window tries to start a second job while one is running, takeDueSettings finds the mark but offerSettings sees jobRunning() and leaves both the engine and the mark as they are. The engine then refuses the job as it does now, and the settings are still waiting for the next real start. If the user makes several changes during one job, only the latest values count, because transferState() is read when the settings are taken and not when they are offered. A negative interval is treated as 0, which agrees with the present test for values above 0.

The remote case in startJob takes its due settings before the isReady() check. If the server is not ready, the job is still refused, but the idle engine already has the right interval, which does no harm. The LAN case needs nothing, since its loop runs inside startJob and has no ticker. Answer-driven stepping stays limited to the USB and serial engines, because CallInEngine has no such switch. Two overloads of takeSettings express that difference, so the code that decides when to apply settings can be shared by all three engines.

Offering the settings just before m_hid.start() puts them in place before the backend can report a device. No job can be running at that point, so they are always applied at once. With the default TransferState this changes no interval, and it sets answer-driven stepping to true, which is already the engine's default. A program whose monitor settings were never touched therefore behaves as before.

The visible differences are limited to those three cases. An idle engine in an open window still takes a positive interval immediately when the signal arrives. The comment that describes 0 as leaving the tickers alone becomes false and has to go, and the description at the top of the file gains a sentence about when settings are taken.

A test should set tickIntervalMs to 40 before constructing PlantLinks and expect 40 from the usbEngine(), serialEngine() and remoteEngine() tickers. It should then set 0, emit engineSettingsChanged and expect 15, 15 and 30. Another should change the interval during a USB job and expect the old value until the job ends and the new one once the next job has been passed to startJob. A last one should set a ticker's interval directly, emit the signal with tickIntervalMs at 0 and find that interval unchanged. Each test has to restore transferState() afterwards, because new windows now read it.

@@ -4,6 +4,8 @@
  * synchronously inside startJob, and a call-in server has its own engine. The links' own signals
  * are forwarded as PlantEnv signals. A LAN connect opened with a payload is watched until the
  * first answer, and the link is closed with a warning unless that answer is an acceptance.
+ * The monitor's tick settings are given to the engines when the links are made and whenever they
+ * change; an engine that is running a job takes a change when its next job starts.
  */
 #include "gui/plant/PlantLinks.h"
 #include "core/app/Notifier.h"
@@ -21,7 +23,61 @@
 #include "core/transfer/TransportPackage.h"
 
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic properties kept on each engine object.
+// The tick interval the monitor gave the engine; 0 or unset while the engine has its own.
+constexpr char kMonitorTickMs[] = "monitorTickMs";
+// True when the monitor's settings changed during a job and the engine has not taken them yet.
+constexpr char kSettingsDue[] = "monitorSettingsDue";
+
+// Sets the monitor's tick interval. Without one (0 or less) an engine that had been given the
+// monitor's goes back to its own; any other engine's ticker is left as it is.
+template <typename Engine>
+void takeTickInterval(Engine &engine)
+{
+    const int wanted = std::max(transferState().tickIntervalMs, 0);
+    const int given = engine.property(kMonitorTickMs).toInt();
+    if (wanted > 0)
+        engine.ticker().setInterval(wanted);
+    else if (given > 0)
+        engine.ticker().setInterval(Engine::DefaultInterval);
+    engine.setProperty(kMonitorTickMs, wanted);
+}
+
+// Answer-driven mode exists only in the USB and serial engines.
+void takeSettings(UsbSerialEngine &engine)
+{
+    engine.setAnswerDriven(transferState().answerDriven);
+    takeTickInterval(engine);
+}
+
+void takeSettings(CallInEngine &engine) { takeTickInterval(engine); }
+
+// An engine between jobs takes the monitor's settings now. The waits of a job are counted in
+// ticks, so a running one keeps its pace and the settings stay due.
+template <typename Engine>
+void offerSettings(Engine &engine)
+{
+    const bool running = engine.jobRunning();
+    if (!running)
+        takeSettings(engine);
+    engine.setProperty(kSettingsDue, running);
+}
+
+// Called before a job is started: takes the settings held back by an earlier job, if any.
+template <typename Engine>
+void takeDueSettings(Engine &engine)
+{
+    if (engine.property(kSettingsDue).toBool())
+        offerSettings(engine);
+}
+
+} // namespace
 
 PlantLinks::PlantLinks(TransferMonitorWindow *monitor, QObject *parent, std::unique_ptr<HidBackend> hid,
                          std::unique_ptr<SerialPortList> ports)
@@ -41,6 +97,11 @@
     // through one signal.
     connect(&m_serial, &SerialLink::usbState, this, &PlantEnv::usbState);
     // The backend is started only once the signals above are connected.
+    // The engines first take the settings already chosen in the monitor, so that a window opened
+    // later runs at the same pace as the others.
+    offerSettings(m_usbEngine);
+    offerSettings(m_serialEngine);
+    offerSettings(m_remoteEngine);
     m_hid.start();
 
     // MSG_SPEED_CHANGED: the link profile window chose another profile.
@@ -77,18 +138,12 @@
                                    .arg(peer.port));
     });
     attachRemoteServer(&m_server, &m_remoteEngine);
-    // The monitor's tick settings reach the engines of every window.
+    // The monitor's tick settings reach the engines of every window. An engine that is running a
+    // job takes them in startJob, when its next job starts.
     connect(&transferEvents(), &TransferEvents::engineSettingsChanged, this, [this] {
-        const TransferState &ts = transferState();
-        // Answer-driven mode reaches only the USB and serial engines. An interval of 0 or less
-        // leaves every engine's ticker as it was.
-        for (UsbSerialEngine *e : {&m_usbEngine, &m_serialEngine}) {
-            e->setAnswerDriven(ts.answerDriven);
-            if (ts.tickIntervalMs > 0)
-                e->ticker().setInterval(ts.tickIntervalMs);
-        }
-        if (ts.tickIntervalMs > 0)
-            m_remoteEngine.ticker().setInterval(ts.tickIntervalMs);
+        offerSettings(m_usbEngine);
+        offerSettings(m_serialEngine);
+        offerSettings(m_remoteEngine);
     });
     connect(&m_server, &CallInServer::remoteState, this, &PlantEnv::remoteState);
 }
@@ -104,10 +159,13 @@
         return false;
     switch (job->link()) {
     case links::Usb:
+        takeDueSettings(m_usbEngine);
         return m_usbEngine.startJob(job);
     case links::Serial:
+        takeDueSettings(m_serialEngine);
         return m_serialEngine.startJob(job);
     case links::Remote:
+        takeDueSettings(m_remoteEngine);
         // A remote job is refused until the server reports it is ready.
         return m_server.isReady() && m_remoteEngine.startJob(job);
     case links::Lan: {
